Some viewer menu tests can pass without showing that the command did anything. The dismissed-menu case looks only at the draw tool, so an isotherm, zoom or scale change would go unnoticed. The Select check never confirms that another tool was active first. The rotation check still passes if the image size cannot be read and stays at zero.

Please make these tests fail in those situations. A command's expected result should not already be there before the command is picked, and a dismissed menu should leave the draw tool, isotherm count, zoom and scale as they were.

The viewer command test gives each case a fresh rig, zooms it to 4 at (3, 2), picks one command and asks `c.holds(rig)` once, afterwards. That single question shows that the rig ends in the expected state, but not that the command put it there. If a rig ever started out in the expected state, a command that does nothing would pass.

The dismissed case is the clearest example. Its row is `{0, tool(0)}` with the comment that nothing runs, yet the only thing read is the draw tool. Suppose a dismissed menu wrongly added an isotherm. The draw tool would still be 0, so the present check returns true and the test passes. The same goes for a dismissed menu that resets the zoom from 4 to 2 or flips the scale. The comment claims more than the row verifies.

The Select check after the loop has the same weakness in its setup. It calls `SetDrawTool(4, &old)`, ignores the result, picks 212 and expects tool 0. If the setup call were refused, the rig would stay at tool 0 and the final check would pass even with a Select command that does nothing. Requiring S_OK and reading tool 4 back before the menu opens makes the later 0 meaningful.

The rotation check fails to prove anything in another way. Its `size` lambda starts `right` and `bottom` at 0 and ignores both HRESULTs. If the two reads failed without writing a value, `before` would be (0, 0), the swapped pair would also be (0, 0), and both comparisons would succeed with no rotation at all. Expecting S_OK from each call and both values above zero closes that, and because the expectations sit inside the lambda they cover the reads before and after each turn.

For the dismissed menu I want one comparison of everything these commands are tested for, plus the scale. A `state` lambda returns a tuple of draw tool, isotherm count, zoom factor, both origin coordinates and the scale flag. I compare it with a reading taken just before the menu opens rather than with literal numbers, because the claim is that nothing changes, not that the rig has particular defaults. With the wrongly added isotherm, the count in the tuple goes from 0 to 1 and the comparison fails. The getters are expected to return S_OK, so two failed reads cannot count as agreement.

For the other rows I considered requiring only that the state differs afterwards. That is weaker than asking the row's own question twice, since any side effect would satisfy it. Instead the loop evaluates `c.holds(rig)` before the menu as well and expects it to be true only for command 0. For command 250 the factor is 4 beforehand, so the check for 2 at (0, 0) gives false, and afterwards it must give true. The isotherm rows look for a count of one, which a fresh rig should not have yet because each of those commands adds a single isotherm. Tool 0 on a fresh rig is precisely what the dismissed row expects, which explains the exception.

I do not apply the full state comparison to the real commands. Some of them probably touch more than one of these values legitimately, and the existing rows make no statement about that. A test should pin down what is known: the named result appears because of the command, and a dismissed menu leaves the six values alone. The rotation comparison also relies on the rig's image not being square. I have not confirmed its dimensions, so I add no expectation about that and require only that the size is real.

Nothing existing is relaxed: every row keeps its check after the menu, and both rotation comparisons stay. The tuple needs its standard header, and its equality and printing work with the test macros without a custom type. The floats are compared exactly, which is fine here because both readings come from the same getter with nothing supposed to happen in between. The comment above the table also has to say that the rig is now checked on both sides of the command.

@@ -1,6 +1,7 @@
 // The analysis and viewer menus against a real SDK object: what they show for its state,
 // and what each command does to it.
 #include <functional>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -205,8 +206,9 @@
 
 TEST_F(ContextMenuTest, ViewerCommandsActOnTheSdk)
 {
-    // Each case gets a fresh rig zoomed to 4 at (3, 2), picks one command and then checks the rig:
-    // draw-tool commands by the tool they leave set, isotherm commands by a count of one.
+    // Each case gets a fresh rig zoomed to 4 at (3, 2), picks one command and checks the rig before
+    // and after it: draw-tool commands by the tool they leave set, isotherm commands by a count of
+    // one.
     struct Case {
         UINT command;
         std::function<bool(dlgtest::ViewRig&)> holds;
@@ -218,6 +220,20 @@
             r.Analysis()->GetDrawTool(&t);
             return t == expected;
         };
+    };
+    // Draw tool, isotherm count, zoom factor and origin, and the scale, to compare a rig with
+    // itself across a dismissed menu.
+    const auto state = [](dlgtest::ViewRig& r) {
+        CComQIPtr<IQelIsotherm> iso(r.Sdk());
+        CComQIPtr<IQelDib3> dib(r.Sdk());
+        LONG drawTool = -1, error = 0;
+        SHORT count = -1, shown = -1;
+        float f = 0, x = -1, y = -1;
+        EXPECT_EQ(S_OK, r.Analysis()->GetDrawTool(&drawTool));
+        EXPECT_EQ(S_OK, iso->GetCount(&count, &error));
+        EXPECT_EQ(S_OK, dib->GetZoom(&f, &x, &y, &error));
+        EXPECT_EQ(S_OK, dib->get_ShowScale(&shown));
+        return std::tuple(drawTool, count, f, x, y, shown);
     };
     const auto isotherms = [](SHORT expected) {
         return [expected](dlgtest::ViewRig& r) {
@@ -240,21 +256,29 @@
              // 250 sets the factor to 2 and moves the origin back from (3, 2) to (0, 0).
              return f == 2.0f && x == 0.0f && y == 0.0f;
          }},
-        {0, tool(0)},  // dismissed: nothing runs
+        {0, tool(0)},  // dismissed: nothing runs, so the loop also compares the whole state
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         dlgtest::ViewRig rig;
         SetZoom(rig.Sdk(), 4.0f, 3.0f, 2.0f);
+        // A result that is there already would prove nothing about the command; only the dismissed
+        // menu expects what a fresh rig has.
+        EXPECT_EQ(c.holds(rig), c.command == 0);
+        const auto before = state(rig);
         script.menu(c.command);
         CViewerMenu(rig.Sdk(), nullptr, resources.get()).BuildAndTrack();
         EXPECT_TRUE(c.holds(rig));
+        if (c.command == 0) {
+            EXPECT_EQ(state(rig), before) << "a dismissed menu changes nothing";
+        }
     }
     // Select comes back from another tool.
     dlgtest::ViewRig rig;
     SHORT old = 0;
     // Tool 4 is set first, so Select (212) has a tool to change back to 0.
-    rig.Analysis()->SetDrawTool(4, &old);
+    EXPECT_EQ(S_OK, rig.Analysis()->SetDrawTool(4, &old));
+    EXPECT_TRUE(tool(4)(rig));
     script.menu(212);
     CViewerMenu(rig.Sdk(), nullptr, resources.get()).BuildAndTrack();
     EXPECT_TRUE(tool(0)(rig));
@@ -280,8 +304,11 @@
         LONG right = 0, bottom = 0, error = 0;
         // Info 5 and 6 are read as right and bottom; Rotate Right (272) swaps them and Rotate Left
         // (271) swaps them back.
-        image2->GetImageInfoAsLong(5, &right, &error);
-        image2->GetImageInfoAsLong(6, &bottom, &error);
+        EXPECT_EQ(S_OK, image2->GetImageInfoAsLong(5, &right, &error));
+        EXPECT_EQ(S_OK, image2->GetImageInfoAsLong(6, &bottom, &error));
+        // Two zeros would equal their own swap and pass without any rotation.
+        EXPECT_GT(right, 0);
+        EXPECT_GT(bottom, 0);
         return std::pair(right, bottom);
     };
     const auto before = size();
